When a joined or split file carries cue points but none of them has a label, note or region, it still gets an "adtl" list with no entries in it. Leave that list out in this case, so that the file holds no meaningless chunk.

`MarkerChunkBytes` builds `list` whether or not `notes` holds anything. It starts the list with the "adtl" type and then loops over the notes. With an empty `notes` the loop adds nothing, so the list body is just the four bytes "adtl". The comment above the function describes the LIST chunk as always being there. Track markers probably never run into this, because each track brings its own label and region. The case arises when track markers are off and the sources have bare cue points. Splitting passes false for `trackMarkers`, and a save passes `job.TrackMarkers`, so both can get there.

I return `out` once the cue points are written, when `notes` is empty and `cues` is not. The check belongs here because this is where the list begins, and `out` already holds the optional pad byte and the "cue " chunk at that point. Checking in a caller would mean cutting a finished chunk off the end of the bytes, which is more fragile. Wrapping the list code in a condition would give the same bytes but indent the whole block for no gain.

The `!cues.empty()` half is deliberate. `TrackMarkerChunks` is documented to give both chunks, and with an empty span list it probably reaches this function with neither cues nor notes. That call keeps both chunks. As soon as one point has an entry, `notes` is not empty and the list is built as today, even if the other points have none. The function's comment has to state both cases.

Take one cue at frame 100, no notes and a `dataSize` of 4. Today the cue point is followed by a LIST chunk whose body is "adtl" alone, which is 12 bytes with the usual 8-byte chunk header. With the check, the output ends after the cue point's sample offset of 100. If the same cue has one label, `notes` has one element and the list follows as before. A test should pin down both of these, plus an odd `dataSize` without notes, where the pad byte must still come first.

@@ -111,7 +111,9 @@
 }
 
 // A data chunk's pad byte when dataSize is odd, the "cue " chunk of the points and the LIST
-// "adtl" chunk of the entries, each padded to an even size.
+// "adtl" chunk of the entries, each padded to an even size. Points that have no entry among
+// them (a source's bare cue points) are written without the list; with no points either, both
+// chunks are written, empty.
 std::vector<uint8_t> MarkerChunkBytes(const std::vector<Cue>& cues, const std::vector<Note>& notes,
                                       uint64_t dataSize) {
     const uint32_t count = RangeChecked<uint32_t>(cues.size());
@@ -130,6 +132,10 @@
         AppendU32(out, 0);         // block start
         AppendU32(out, cue.Frame); // sample offset
     }
+
+    // No entry for any of the points: a list of nothing but its type would say nothing.
+    if (notes.empty() && !cues.empty())
+        return out;
 
     std::vector<uint8_t> list;
     AppendId(list, "adtl");
